The core editor tests say nothing about Ctrl+Backspace and Ctrl+Delete, although these can remove far more text than the plain keys. They also leave unchecked that all four deleting keys remove the selection, rather than text beside the caret, when there is one. Please cover word deletion from a word's edge and from inside it, at a line break, and at the document's start and end. Check the change report, the modified flag and single-step undo as well. A read-only editor holding a selection should also be shown to refuse both word deletions.

The slot list goes from setSelText and backspaceAndDelete straight on to caretNeverBetweenPairHalves, so deletion is represented by the two plain keys. TMEEdit also has DeleteWordLeft and DeleteWordRight for the Ctrl forms. Its header states their contract: back to the start of the word, on to the start of the next one, or one line break at a line's end. It also says that these operations delete the selection instead when there is one.

Neither rule is pinned here. If DeleteWordLeft removed one character instead of a word, these tests would still pass. The same holds if a deleting key ignored the selection and worked from the caret. I believe the rows of backspaceAndDelete start from a bare caret, which would explain why that test does not notice the second fault.

I want one data-driven test for both rules, because the setup and the checks are the same: place a caret or a selection, press a key, and compare the dump, Modified and the number of OnChange signals. I call it deleteWordAndSelection. Every row gives a blockBegin and a blockEnd, and a bare caret is simply the case where the two are equal.

Another way is to widen backspaceAndDelete with more columns. Its key is probably a bool, which cannot name four operations, so its existing rows would all have to change. Leaving that test alone keeps its checks exactly as they are. A small enum, TDeleteKey, and a helper, PressDeleteKey, let the new rows say which key they press. The column stays an int and the rows convert explicitly, because a QTest row value has to match its column type.

For the word rows I take "foo bar baz", where "bar" covers columns 5 to 7. With the caret at (8,1), DeleteWordLeft should remove "bar" and leave "foo  baz", with both spaces kept and the caret at (5,1). From (7,1), inside the word, only "ba" goes and the result is "foo r baz". Today no line here calls DeleteWordLeft, so an implementation that left "foo ba baz" in the first case would go unnoticed. Under the new row that result fails against the expected dump.

DeleteWordRight is not a mirror image, because it runs on to the start of the next word and so takes the space as well. From (5,1) the text becomes "foo baz", and from (6,1) it becomes "foo bbaz". In both cases the caret stays where it was. This asymmetry is worth recording in a comment, since someone could easily "correct" the function to stop at the word's end.

The line edges need their own rows. On "ab|cd", word-left from (1,2) and word-right from (3,1) should both give "abcd" with the caret at (3,1), which means that only the break disappears and no word on the other side goes with it. At the start and the end of the one-line text "ab" there is nothing to remove, so the text stays, Modified stays false and OnChange is not sent. I leave out cases the header does not settle clearly, such as word-left from the first letter of a later word. A row for that would rest on a guess.

For the selection rows I use "one two|six" with the range between (6,1) and (2,2), which should leave "one tix" and the caret at (6,1). The direction of the selection matters for how much the row can detect. For Backspace and word-left the caret stands at the earlier end, and for Delete and word-right it stands at the later end, so each key points away from the selected text. A Backspace that ignored the selection would remove the "t" before (6,1) and leave "one wo|six", which cannot be confused with the right answer.

Undo belongs in the same test. A word or a selection is one user action, so a deletion split into several undo steps would be a regression that the dump after the deletion does not show. After the key I compare CanUndo with the expected modified flag, undo once where something changed, compare the lines with the starting text, and then require that CanUndo is false. SetText empties the undo history, so the deletion is the only step there. I compare only the lines after Undo, because where Undo leaves the caret is a separate question.

The read-only test picks its operation by number, and its switch ends with case 7 for Undo. Word deletion fits there as cases 8 and 9, with two matching rows. The checks after the switch already say what refusal means: the dump equals the one taken before, and OnChange was not sent. I call the two functions directly there, as the neighbouring cases do, instead of going through the new helper.

The setup of that test probably leaves a selection in place, so the two new rows show that word deletion refuses to remove a selection in a read-only editor. They do not try the path from a bare caret, and I do not want to claim more than that for them. Changing the shared setup would alter what the existing rows test, so I leave it as it is.

The opening comment lists what the file covers and names only Backspace and Delete, so it has to mention the word forms too. Nothing in the editor itself needs to change. The expected results follow from the header's contract and from how the plain keys are already checked, although the bodies of the word functions are still worth a look if a row disagrees. On a failure, the row name says which key and which position went wrong.

@@ -1,5 +1,6 @@
-// What the editor builds on the document's primitives: replacing the selection, Backspace and
-// Delete, selecting, indenting, whole-text changes, read-only refusal and change reports.
+// What the editor builds on the document's primitives: replacing the selection, Backspace, Delete
+// and their word forms, selecting, indenting, whole-text changes, read-only refusal and change
+// reports.
 #include "EditorTestUtil.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,8 @@
   void setSelText();
   void backspaceAndDelete_data();
   void backspaceAndDelete();
+  void deleteWordAndSelection_data();
+  void deleteWordAndSelection();
   void caretNeverBetweenPairHalves();
   void selectAllAndLine_data();
   void selectAllAndLine();
@@ -23,6 +26,18 @@
 };
 
 static QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The deleting keys: Backspace and Delete, then the same two with Ctrl.
+enum TDeleteKey { dkBackspace, dkDelete, dkWordLeft, dkWordRight };
+
+static void PressDeleteKey(TMEEdit &edit, int key) {
+  switch (key) {
+    case dkBackspace: edit.DeleteLastChar(); break;
+    case dkDelete: edit.DeleteChar(); break;
+    case dkWordLeft: edit.DeleteWordLeft(); break;
+    case dkWordRight: edit.DeleteWordRight(); break;
+  }
+}
 
 // blockBegin may come after blockEnd; result is the DumpEdit string once the text is set.
 void TestEditorCore::setSelText_data() {
@@ -105,6 +120,61 @@
   QCOMPARE(changes.count(), modified ? 1 : 0);
 }
 
+// The caret stands at blockEnd; where both ends are the same there is no selection.
+void TestEditorCore::deleteWordAndSelection_data() {
+  QTest::addColumn<QString>("lines");
+  QTest::addColumn<TBufferCoord>("blockBegin");
+  QTest::addColumn<TBufferCoord>("blockEnd");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<bool>("modified");
+  QTest::newRow("word_left_from_word_end") << "foo bar baz" << BC(8, 1) << BC(8, 1) << int(dkWordLeft)
+                                           << "foo  baz caret=(5,1) sel=(5,1)-(5,1)" << true;
+  QTest::newRow("word_left_inside_word") << "foo bar baz" << BC(7, 1) << BC(7, 1) << int(dkWordLeft)
+                                         << "foo r baz caret=(5,1) sel=(5,1)-(5,1)" << true;
+  QTest::newRow("word_left_at_line_start_joins") << "ab|cd" << BC(1, 2) << BC(1, 2) << int(dkWordLeft)
+                                                 << "abcd caret=(3,1) sel=(3,1)-(3,1)" << true;
+  QTest::newRow("word_left_at_document_start") << "ab" << BC(1, 1) << BC(1, 1) << int(dkWordLeft)
+                                               << "ab caret=(1,1) sel=(1,1)-(1,1)" << false;
+  // To the right the deletion runs on to the start of the next word, so the space goes too.
+  QTest::newRow("word_right_from_word_start") << "foo bar baz" << BC(5, 1) << BC(5, 1) << int(dkWordRight)
+                                              << "foo baz caret=(5,1) sel=(5,1)-(5,1)" << true;
+  QTest::newRow("word_right_inside_word") << "foo bar baz" << BC(6, 1) << BC(6, 1) << int(dkWordRight)
+                                          << "foo bbaz caret=(6,1) sel=(6,1)-(6,1)" << true;
+  QTest::newRow("word_right_at_line_end_joins") << "ab|cd" << BC(3, 1) << BC(3, 1) << int(dkWordRight)
+                                                << "abcd caret=(3,1) sel=(3,1)-(3,1)" << true;
+  QTest::newRow("word_right_at_document_end") << "ab" << BC(3, 1) << BC(3, 1) << int(dkWordRight)
+                                              << "ab caret=(3,1) sel=(3,1)-(3,1)" << false;
+  // The caret stands where each key points away from the selection: only the selection may go.
+  const QString joined = QStringLiteral("one tix caret=(6,1) sel=(6,1)-(6,1)");
+  QTest::newRow("backspace_selection") << "one two|six" << BC(2, 2) << BC(6, 1) << int(dkBackspace) << joined << true;
+  QTest::newRow("delete_selection") << "one two|six" << BC(6, 1) << BC(2, 2) << int(dkDelete) << joined << true;
+  QTest::newRow("word_left_selection") << "one two|six" << BC(2, 2) << BC(6, 1) << int(dkWordLeft) << joined << true;
+  QTest::newRow("word_right_selection") << "one two|six" << BC(6, 1) << BC(2, 2) << int(dkWordRight) << joined << true;
+}
+
+void TestEditorCore::deleteWordAndSelection() {
+  QFETCH(QString, lines);
+  QFETCH(TBufferCoord, blockBegin);
+  QFETCH(TBufferCoord, blockEnd);
+  QFETCH(int, key);
+  QFETCH(QString, result);
+  QFETCH(bool, modified);
+  TMEEdit edit;
+  SetLines(edit, lines);
+  edit.SetCaretAndSelection(blockEnd, blockBegin, blockEnd);
+  QSignalSpy changes(&edit, &TMEEdit::OnChange);
+  PressDeleteKey(edit, key);
+  QCOMPARE(DumpEdit(edit), result);
+  QCOMPARE(edit.Modified(), modified);
+  QCOMPARE(changes.count(), modified ? 1 : 0);
+  // Whatever was deleted comes back with a single Undo.
+  QCOMPARE(edit.CanUndo(), modified);
+  if (modified) edit.Undo();
+  QCOMPARE(DumpLines(edit.Lines().Lines()), lines);
+  QVERIFY(!edit.CanUndo());
+}
+
 void TestEditorCore::caretNeverBetweenPairHalves() {
   TMEEdit edit;
   edit.SetText(S(u"a\U0001F600b"));
@@ -194,6 +264,8 @@
   QTest::newRow("cut") << 5;
   QTest::newRow("paste") << 6;
   QTest::newRow("undo") << 7;
+  QTest::newRow("delete_word_left") << 8;
+  QTest::newRow("delete_word_right") << 9;
 }
 
 void TestEditorCore::readOnlyRefusesChanges() {
@@ -221,6 +293,8 @@
     case 5: edit.CutToClipboard(); break;
     case 6: edit.PasteFromClipboard(); break;
     case 7: edit.Undo(); break;
+    case 8: edit.DeleteWordLeft(); break;
+    case 9: edit.DeleteWordRight(); break;
   }
   QCOMPARE(DumpEdit(edit), before);
   QCOMPARE(changes.count(), 0);
